Three checks in the name cell and plain text cell tests cannot catch the fault they are there for. The check that a name painted in a narrow cell stays inside it passes however far the name runs over. The shortened-name test looks at the highlighting of the first run alone, so a misspelled word cut at the end may lose its highlighting unnoticed. The plain text delegate is compared with the style only on its second paint, and a wrong first paint is thrown away. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The clearest fault is in paintedNameEnd. It makes an image exactly `width` pixels wide, paints the cell into image.rect(), and scans for ink from column width - 1 leftwards, returning x + 1. The largest value it can return is therefore `width` itself. The caller then states EXPECT_LE(paintedNameEnd(flagged, 120), 120), which is true for any painting at all, including one that ignores the cell's room or one that draws nothing and gives 0.

The cause is that the image and the cell are the same size, so ink outside the cell is cut off by the image before anything looks for it. I separate the two: the parameter becomes the cell's room, the image is 400 pixels wider, and the scan begins at the image's last column. Suppose a broken painter draws the flagged name to column 300 in a cell of 120. Today the scan starts at column 119 and the result is at most 120, so the check passes. With the wider image the result is 300 and the check fails.

Once the check can fail, its bound needs some thought. The neighbouring EXPECT_NEAR already allows 3 pixels between the advance widths and the ink, because antialiasing and glyph overhang do not stop exactly at an advance. The same allowance belongs here, so the bound becomes 120 + 3. The number is larger than before, but the old bound excluded no result, whereas this one excludes every overrun of more than 3 pixels.

An upper bound alone would still accept an empty cell, so I also require the ink to reach past the left edge of the name that NameCellPainter::geometry gives for the same narrow rectangle. That shows something of the name is drawn, not just the icon. A further expectation states that the unshortened name would end beyond the narrow room. Without it, a very small test font could make the case meaningless without anyone noticing. I considered comparing the narrow end with an exact sum of advances, but that would assume which width the painter hands to its shortening, and the bounds do not need that.

The call with 1000 pixels keeps its meaning. The cell still gets a rectangle 1000 wide and 24 high at the origin, and only the white area to its right is new. The expected end is worked out from geometry and runs rather than from the image, so the comparison for the flagged, plain and marked cells is unaffected.

The second gap is in the shortened-name test. Its cell has a misspelled word at each end, "Fotos" and "Recieve", yet the present check runs only if head starts with "F", and then looks only at runs.first().highlighted. Take a result such as "Fo…e.txt". The check sees that the first run is highlighted and is satisfied, even if the "e" left over from "Recieve" came back plain. When head is empty, nothing about highlighting is checked.

I want a reference for the highlighting rather than another special case for the tail. The same cell laid out with 10000 pixels of room gives the whole name, so I expand those runs into one flag per UTF-16 unit and do the same for the shortened runs. The first head.size() flags and the last tail.size() flags must then equal those of the whole name. For "Fo…e.txt" that means two true flags in front and, for "e.txt", one true flag followed by four false ones. If the "e" lost its highlighting, the last five flags would all be false and the comparison would fail. This includes the old condition, since a head beginning with "F" needs a highlighted first unit.

The reference has to be trustworthy itself, so the test first asserts that its highlighted parts are exactly "Fotos" and "Recieve" and that it has as many flags as the name has units. I leave the "…" out of the comparison deliberately: whether it shares a run with the word beside it is a choice of the painter that nothing here settles. Comparing units instead of whole runs also keeps the test independent of how the runs are divided.

The third gap is in the PlainTextDelegate test. The render lambda grabs the viewport twice but assigns the second grab over the first, so only the second image reaches the comparison. The first grab is probably the one that draws from freshly made layouts, and the second from the kept ones. A delegate that is wrong only on the first would pass. I keep both images in a list and compare each with the style's image of the same round, reporting the index on failure. Comparing the delegate's two images with each other would be weaker, as both could be wrong in the same way.

Both delegates go through the same sequence in render, so matching images by round is fair even if the view settles between its grabs. The size assertion stays for each pair, and another one makes sure the lists are equally long. Only test code changes, and the expectations follow from behaviour that namelabel.h already describes: names shortened to fit, misspelled words highlighted unless the item is marked, and plain text painted as the style does it.

@@ -166,6 +166,17 @@
     const NameCell cell =
         cellFor(QStringLiteral("/d/") + name, {QStringLiteral("Fotos"), QStringLiteral("Recieve")});
     const int natural = NameCellPainter::sizeHint(cell, font()).width();
+    // For each UTF-16 unit of a shown name, whether it is highlighted.
+    const auto highlightedUnits = [](const QList<NameTools::NameRun>& runs) {
+        QList<bool> units;
+        for (const NameTools::NameRun& run : runs)
+            units += QList<bool>(run.text.size(), run.highlighted);
+        return units;
+    };
+    const QList<NameTools::NameRun> wholeRuns = NameCellPainter::displayedRuns(cell, font(), 10000);
+    ASSERT_THAT(highlightedParts(wholeRuns), ElementsAre("Fotos", "Recieve"));
+    const QList<bool> whole = highlightedUnits(wholeRuns);
+    ASSERT_EQ(whole.size(), name.size());
 
     for (const int width : {natural / 2, natural / 4, 40}) {
         const QList<NameTools::NameRun> runs = NameCellPainter::displayedRuns(cell, font(), width);
@@ -189,22 +200,24 @@
         for (const NameTools::NameRun& run : runs)
             drawn += (run.highlighted ? bold : regular).horizontalAdvance(run.text);
         EXPECT_LE(drawn, width + 1);
-        if (head.startsWith(QStringLiteral("F"))) {
-            EXPECT_TRUE(runs.first().highlighted);
-        }
-    }
-}
-
-// The right edge of the ink of a name cell painted `width` pixels wide on white (the icon is left of it).
-int paintedNameEnd(const NameCell& cell, int width)
-{
-    QImage image(width, 24, QImage::Format_ARGB32_Premultiplied);
+        // Both pieces are highlighted just as they are in the whole name.
+        const QList<bool> units = highlightedUnits(runs);
+        EXPECT_EQ(units.first(head.size()), whole.first(head.size())) << shown.toStdString();
+        EXPECT_EQ(units.last(tail.size()), whole.last(tail.size())) << shown.toStdString();
+    }
+}
+
+// The right edge of the ink of a name cell painted `room` pixels wide on white (the icon is left of it).
+// The image goes on well past the cell, so that ink outside the cell's room is found too.
+int paintedNameEnd(const NameCell& cell, int room)
+{
+    QImage image(room + 400, 24, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        NameCellPainter::paint(&painter, image.rect(), cell, font(), QPalette(), false);
-    }
-    for (int x = width - 1; x >= 0; --x) {
+        NameCellPainter::paint(&painter, QRect(0, 0, room, 24), cell, font(), QPalette(), false);
+    }
+    for (int x = image.width() - 1; x >= 0; --x) {
         for (int y = 0; y < image.height(); ++y) {
             if (image.pixel(x, y) != QColor(Qt::white).rgb())
                 return x + 1;
@@ -235,7 +248,13 @@
     for (int round = 0; round < 2; ++round) {
         for (const NameCell& cell : {flagged, plain, marked})
             EXPECT_NEAR(paintedNameEnd(cell, 1000), expectedEnd(cell), 3) << round;
-        EXPECT_LE(paintedNameEnd(flagged, 120), 120);
+        // In a cell too narrow for it the name is still drawn, and stays inside the cell.
+        const int narrow = 120;
+        const QRect narrowRect(0, 0, narrow, 24);
+        const int narrowEnd = paintedNameEnd(flagged, narrow);
+        EXPECT_GT(expectedEnd(flagged), narrow + 3) << round;
+        EXPECT_GT(narrowEnd, NameCellPainter::geometry(flagged, narrowRect, font()).name.left()) << round;
+        EXPECT_LE(narrowEnd, narrow + 3) << round;
     }
 }
 
@@ -366,16 +385,20 @@
         view.selectionModel()->select(model.index(4, 0), QItemSelectionModel::Select);
         view.selectionModel()->setCurrentIndex(model.index(4, 0), QItemSelectionModel::NoUpdate);
         view.show();
-        QImage image = view.viewport()->grab().toImage();
-        // Painted twice: the second time from the kept layouts.
-        image = view.viewport()->grab().toImage();
+        // Painted twice, the second time from the kept layouts: both paints count.
+        QList<QImage> paints;
+        for (int round = 0; round < 2; ++round)
+            paints << view.viewport()->grab().toImage();
         view.setItemDelegateForColumn(0, nullptr);
-        return image;
+        return paints;
     };
     QStyledItemDelegate styled;
     PlainTextDelegate plain;
-    const QImage expected = render(&styled);
-    const QImage painted = render(&plain);
+    const QList<QImage> expected = render(&styled);
+    const QList<QImage> painted = render(&plain);
     ASSERT_EQ(painted.size(), expected.size());
-    EXPECT_TRUE(painted == expected);
-}
+    for (qsizetype round = 0; round < painted.size(); ++round) {
+        ASSERT_EQ(painted[round].size(), expected[round].size()) << round;
+        EXPECT_TRUE(painted[round] == expected[round]) << round;
+    }
+}
